The sign-in web engine tests spend time they do not need. Checking which requests arrived fetches the service's whole record again for each path, even when one test asks about two. A sign-in form that fails to load leaves its test waiting for the 30-second safety net, and that net may not end the sign-in while the form is open. A load that finished before the wait began costs the full 20 seconds. We want these waits and repeated fetches gone, existing checks kept, and a test that abandoning a loaded form ends the sign-in promptly without exchanging a code.

The tests' own work is small next to starting a web engine page, so the time I can save lies in two places: round trips to the test service, and waits that go on after their outcome is settled. The first costs a little on every run. The second costs tens of seconds on a bad run, which is when somebody is waiting for the answer.

requestsFor takes the service and calls service.requests() itself. That call is a command on the service's control channel, and its answer is the full list of requests received so far. The sign-in test calls requestsFor for "/api/exchangeocode" and again for "/api/branvel-login", so it fetches and parses the same list twice to filter it by two paths. The helper's signature hides this cost from whoever writes the next lookup.

The loop also converts each matching entry twice, once to compare its path and once to append it. Take a record of six requests of which one is for "/api/exchangeocode". The present loop calls toObject() seven times, and the second lookup fetches the six entries again. With one fetch shared and the object kept in a local, that lookup makes six conversions and the next lookup needs no round trip. The conversions are minor; the saved command is the real gain.

I therefore let requestsFor take the record as a const QJsonArray &. The sign-in test reads the record once after login() has returned and filters that value for both paths. The tests with a single lookup pass m_service->requests() directly, so the round trip is written out where it happens. Matches still come in the record's order, because the loop still appends as it walks.

Caching the record inside the fixture would be the other way to do this. I reject it because the record grows while a test runs, and a cached copy would need a rule for when it is stale. A local in the test body has no such problem: the line that reads it says exactly which moment it describes.

One snapshot does not weaken the sign-in checks. Both lookups already come after login() returns, one shortly after the other. The redirect carries the code, so a redirect that escaped to the service would belong to the same stretch of the sign-in as the exchange. The checks for exactly one exchange, its body and the absence of the redirect stay as they are.

The larger waste is in the loadFinished handler of the sign-in test. It returns when ok is false, just as it does for a page that is not the form. If the form at "/oauth/authorize" reports ok as false, nothing fills it in and no code can arrive. login() then keeps running until the timer at 30000 milliseconds. With the new lines the same signal queues the end of the sign-in with a zero timer, and EXPECT_TRUE(dialog->login()) fails straight away.

I test submitted and the path before ok, and that order matters. Once the form is submitted, the view refuses the redirect, and the engine may well report that refused navigation as a load that did not succeed. Ending the sign-in on such a signal would break a healthy run. Because the handler returns first when submitted is true, only a failure before the form is filled in counts. If the engine reports a failed load under some other address, the safety net still applies.

The safety net has a weakness of its own: it only clicks the cancel button. The dialog model's contract says that cancelling ends the form, back to idle, or the dialog, depending on which window is modal. So a single click while the form is open probably closes the form and leaves login() running, which is the hang the net is meant to prevent. The certificate test already does the right thing by closing the form's window and then clicking cancel.

I put that pair into one fixture function, endSignIn, and use it for the net, for the failed form and in the certificate test. It closes the authorization window only when that window is visible, since the net can also fire before a form has been shown. Shortening the 30000 milliseconds instead would be simpler, but it would make slow machines fail and would still not end a sign-in whose form is open.

The failed-form path goes through a queued timer and not a direct call. The handler runs while the page is emitting loadFinished, and closing the form makes the dialog stop that page's loading. Letting the signal return first avoids re-entering the page. The timer has the dialog as its context object, so it cannot fire after the dialog is gone.

The third wait is QSignalSpy::wait(), which returns for a further signal only. In the certificate test the wait starts in a timer that runs after the form was presented. If the refused connection had already been reported by then, loaded would hold one entry and wait(20000) would still sit out the 20 seconds and make finished false. waitForLoad returns at once when the spy is not empty and otherwise waits as before. The agreements test uses it for its first load, where the spy is still new.

I leave the second wait of the agreements test alone. It polls agreementsLoaded(), and the spy already holds the failed load by then, so waitForLoad would return immediately with the wrong answer. Stopping on any further signal would be risky too, because a late report from the first address could be taken for the second one. That test changes only in how it obtains the first load and the record.

The new behaviour needs a test, since a healthy sign-in never runs endSignIn. The new case loads the real form, ends the sign-in as soon as the form reports its load, and expects login() to return false, which is what the dialog promises for a cancelled run. It also checks that the form did load, that the 30-second timer did not fire, that no credential was handed on and that the record holds no "/api/exchangeocode" request. If a single cancel click replaced the pair, I would expect this case to hit the timer.

@@ -29,14 +29,23 @@
     return static_cast<VUKWebEngineView *>(view)->engineView()->page();
 }
 
-// The requests the service received for `path`.
-QList<QJsonObject> requestsFor(VUKTestService &service, const QString &path)
+// Waits for a load to finish. One that `loaded` has already recorded counts: QSignalSpy::wait()
+// returns only for a further signal and would sit out its whole time.
+bool waitForLoad(QSignalSpy &loaded)
 {
-    // Matches keep the order of the service's record.
+    return !loaded.isEmpty() || loaded.wait(20000);
+}
+
+// The requests for `path` in `record`, an answer of the service's requests(). Each such answer is
+// a round trip that brings the whole record, so a test with several paths asks once.
+QList<QJsonObject> requestsFor(const QJsonArray &record, const QString &path)
+{
+    // Matches keep the order of the record.
     QList<QJsonObject> found;
-    for (const QJsonValue &value : service.requests()) {
-        if (value.toObject().value("path").toString() == path)
-            found.append(value.toObject());
+    for (const QJsonValue &value : record) {
+        const QJsonObject request = value.toObject();
+        if (request.value("path").toString() == path)
+            found.append(request);
     }
     return found;
 }
@@ -48,6 +57,15 @@
     std::unique_ptr<VUKLoginDialog> makeDialog()
     {
         return std::make_unique<VUKLoginDialog>(dependencies(m_server.get()));
+    }
+
+    // Makes a running login() return, whichever window is modal. The form's window goes first:
+    // while it is open, cancelling ends the form and not the dialog.
+    static void endSignIn(VUKLoginDialog &dialog)
+    {
+        if (dialog.authorizationDialog()->isVisible())
+            dialog.authorizationDialog()->close();
+        dialog.cancelButton()->click();
     }
 };
 
@@ -61,8 +79,14 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, dialog.get(), [&](bool ok) {
         // loadFinished comes for every page the view loads, so the path and the flag make sure
         // that the form is filled in once and no other page is touched.
-        if (!ok || submitted || page->url().path() != "/oauth/authorize")
+        if (submitted || page->url().path() != "/oauth/authorize")
             return;
+        // Nothing can follow a form that did not load, so the test need not wait for the safety
+        // net. Queued, so that the page is not stopped while it still reports its load.
+        if (!ok) {
+            QTimer::singleShot(0, dialog.get(), [&] { endSignIn(*dialog); });
+            return;
+        }
         submitted = true;
         page->runJavaScript("document.getElementById('user').value = 'tester';"
                             "document.getElementById('signin').click();");
@@ -71,19 +95,48 @@
     // waiting.
     QTimer::singleShot(0, dialog.get(), [&] { dialog->loginButton()->click(); });
     // A safety net: nothing may hang the test.
-    QTimer::singleShot(30000, dialog.get(), [&] { dialog->cancelButton()->click(); });
+    QTimer::singleShot(30000, dialog.get(), [&] { endSignIn(*dialog); });
     EXPECT_TRUE(dialog->login());
     EXPECT_TRUE(submitted);
     EXPECT_TRUE(dialog->loginSuccess());
     ASSERT_EQ(m_credentials.size(), 1);
     EXPECT_EQ(
         m_credentials.first(), VUKURLCredential("tester", "test-token", VUKURLCredential::Persistence::Permanent));
-    const auto exchanges = requestsFor(*m_service, "/api/exchangeocode");
+    const QJsonArray record = m_service->requests();
+    const auto exchanges = requestsFor(record, "/api/exchangeocode");
     // A single exchange shows that the code was not sent twice.
     ASSERT_EQ(exchanges.size(), 1);
     EXPECT_EQ(exchanges.first().value("body").toString(), R"({"code":"test-code"})");
     // The redirect itself never reached the service: it was caught in the view.
-    EXPECT_TRUE(requestsFor(*m_service, "/api/branvel-login").isEmpty());
+    EXPECT_TRUE(requestsFor(record, "/api/branvel-login").isEmpty());
+}
+
+TEST_F(VUKSignInWebEngineTest, AbandoningTheLoadedFormEndsTheSignInAtOnceWithoutAnExchange)
+{
+    start();
+    auto dialog = makeDialog();
+    QWebEnginePage *page = pageOf(dialog->authorizationForm());
+    bool shown = false;
+    // The user gives up as soon as the form has loaded.
+    QObject::connect(page, &QWebEnginePage::loadFinished, dialog.get(), [&](bool ok) {
+        if (shown || page->url().path() != "/oauth/authorize")
+            return;
+        shown = ok;
+        QTimer::singleShot(0, dialog.get(), [&] { endSignIn(*dialog); });
+    });
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->loginButton()->click(); });
+    bool timedOut = false;
+    // The safety net again; here it must not be what ends the sign-in.
+    QTimer::singleShot(30000, dialog.get(), [&] {
+        timedOut = true;
+        endSignIn(*dialog);
+    });
+    EXPECT_FALSE(dialog->login());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(dialog->loginSuccess());
+    EXPECT_TRUE(m_credentials.isEmpty());
+    EXPECT_TRUE(requestsFor(m_service->requests(), "/api/exchangeocode").isEmpty());
 }
 
 TEST_F(VUKSignInWebEngineTest, AFormBehindAnUntrustedCertificateDoesNotLoad)
@@ -103,16 +156,16 @@
     // Queued after the form is presented. It waits for the load to end, then closes both windows
     // so that login() can return.
     QTimer::singleShot(0, dialog.get(), [&] {
-        finished = loaded.wait(20000);
-        dialog->authorizationDialog()->close();
-        dialog->cancelButton()->click();
+        finished = waitForLoad(loaded);
+        endSignIn(*dialog);
     });
     dialog->login();
     // Guards the next line, since first() on an empty spy is not allowed.
     ASSERT_TRUE(finished);
     EXPECT_FALSE(loaded.first().first().toBool());
     EXPECT_NE(page->title(), "Sign in");
-    EXPECT_TRUE(requestsFor(*m_service, "/oauth/authorize").isEmpty()) << "no request crossed the refused connection";
+    EXPECT_TRUE(requestsFor(m_service->requests(), "/oauth/authorize").isEmpty())
+        << "no request crossed the refused connection";
 }
 
 TEST_F(VUKSignInWebEngineTest, TheAgreementsCountAsLoadedOnceThePageHasLoaded)
@@ -124,7 +177,7 @@
     // Created before the link is set, so no load can finish unnoticed.
     QSignalSpy loaded(pageOf(window.agreementsView()), &QWebEnginePage::loadFinished);
     window.setAgreementsLink(QUrl("http://127.0.0.1:1/unreachable"));
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(waitForLoad(loaded));
     EXPECT_FALSE(loaded.last().first().toBool());
     EXPECT_FALSE(window.agreementsLoaded()) << "a page that cannot be loaded is not read";
 
@@ -133,7 +186,7 @@
     EXPECT_FALSE(window.agreementsLoaded());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.agreementsLoaded(); }, 20000));
     EXPECT_TRUE(loaded.last().first().toBool());
-    EXPECT_EQ(requestsFor(*m_service, "/logged-out").size(), 1);
+    EXPECT_EQ(requestsFor(m_service->requests(), "/logged-out").size(), 1);
 }
 
 } // namespace
